Several checks in the install test can hide a fault or fail without naming it. A missing desktop-file-validate also skips the comparison of the Exec and Icon keys. After the first uninstall, a bin/bravik2000 link left without its target counts as gone. A stub command that could not be set up does not stop the build.sh test. A command that cannot start, crashes or times out gives no reason in its output, and a manifest mismatch does not say which files differ. These faults should show up and be named, so that the result can be trusted.

The common problem is that the verdict of the install test can differ from the state of the thing it examines. In some places a fault goes unnoticed, in others the test fails but its message does not help. I treat both as one job, because a result that hides a fault and a result that cannot be read cost the maintainer the same search by hand.

I start with desktopEntry(). It confirms that the entry exists and then looks for desktop-file-validate. If that tool is missing, QSKIP leaves the whole function, so the Exec and Icon comparisons further down never run. Those comparisons read the file through QSettings and need no external tool. On a machine without the validator, an entry with Icon set to a wrong name is therefore reported as a skip, although the test has everything it needs to find the mistake.

I could move the skip to the end of the same function. The keys would then be compared, but the function would still be reported as skipped even when the comparisons passed, and a reader could not tell which part was left out. A separate slot for the validator gives two independent results. desktopEntry() keeps its name and the key checks, and desktopEntryPassesTheValidator() holds the tool lookup, the skip and the rule that any output counts as a failure, so a validator warning is still fatal.

The second fault is in uninstallLeavesNothing(). After the first run of the uninstall script it asks whether QFileInfo::exists() is false for bin/bravik2000. For a symbolic link, exists() answers for the target and not for the link. The check just before it requires that the libexec folder holds only notes.txt, so the target of a leftover link would already be gone at that point.

Suppose the first uninstall removes libexec/bravik2000/bravik2000 but forgets bin/bravik2000. Today exists() returns false for the dangling link, the negated check passes, and the second uninstall gets a chance to clear the link away before the final look at the tree. With the new helper isThere(), exists() is still false but isSymLink() is true, so isThere() returns true and the negated check fails right after the first run, which is where the fault belongs.

The same moment deserves a wider look. A comment there says that the installed files are already gone at the second run, but the checks before it cover only the program's folder and the link. I therefore compare everything left under the prefix with a list that holds just the user's notes.txt. This rests on what the test already assumes: uninstalling means removing what the manifest lists, and the manifest is compared with the whole tree. A forgotten icon or menu entry then fails after the first run, even if the second run would have removed it.

That comparison needs a listing of the prefix, and the test already builds one twice with the same QDirIterator filters, once for the manifest and once at the end of the uninstall. A third copy would make it easy for one of them to lose QDir::System, the flag that makes dangling links appear. I put the walk into filesInPrefix() and use it in all three places. It sorts the result, since a folder is read in no fixed order and a QStringList comparison depends on order.

Both the paths in that list and the path of notes.txt start from m_prefix, so I expect the same spelling on both sides. The manifest check already relies on this when it looks for at("bin/bravik2000") among the iterated paths. I do not compare the folders that remain, because the existing check explicitly allows libexec to stay or go, and the script should keep that freedom.

The third fault is in the build.sh test. The stub lambda uses QVERIFY for opening the file and for setting its permissions. QVERIFY returns from the function it stands in, and here that is the lambda. The failure is recorded, but the calling test carries on, puts the folder in front of PATH and starts the script. Without a working stub the shell falls back to the real dpkg-query or id, so the script describes the actual machine and the messages that follow are misleading. The result of f.write() is not looked at.

I make the lambda return a bool and let the test function wrap each call in QVERIFY, so that a failure ends the test before bash starts. The lambda now compares the number of bytes written with the size of the text and calls flush(), because a write error may otherwise stay in the buffer. For the stub id, the text is "#!/bin/sh", a newline, "echo 1000" and another newline, 20 bytes in all, and any other count from write() makes the lambda return false.

After setting the owner's execute permission, the lambda also asks QFileInfo::isExecutable(). The permission bits may be right while the file still cannot be executed, for example because the temporary folder is mounted without that right. The shell would then probably pass over the stub, which is the very case the present comment warns about. One more condition covers it without running the stub separately.

The fourth weakness is in run(). If the program does not start, the function sets the exit code to -1 and returns p.readAll(), which is empty in that case. A caller that hands this text to QVERIFY2 fails with a blank explanation. With cmake as the program and a failed start, the present lines give -1 and an empty text, while the new lines give -1 and a text starting with "cmake: " followed by the error string of QProcess. A crash or a timeout keeps its partial output and has the reason after it. The code -1 keeps its meaning, and a program that exits normally returns its own code and output as before, including a nonzero code.

The manifest check is correct in what it accepts, but it compares two QSet values, and as far as I know QCOMPARE does not name the differing elements of a set. I take the difference in each direction and require both to be empty, which is the same condition as equality. If an icon is installed but not listed, the first message gives its path. If the manifest lists a file that is absent, the second message does. The final uninstall check likewise prints the full list of leftovers and not just the first one.

No new test is needed to exercise the helpers, because the slots use them directly against the installed tree. What the checks pin down is that the keys are compared with or without the validator, that the first uninstall leaves just the user's file, and that the script test runs with both stubs in place. On a sound tree these expectations should hold as they do now, with one more function in the result list. Trying the dangling-link case by hand, by leaving the link out of the uninstall, is still worth doing.

@@ -36,6 +36,7 @@
     void layout();
     void binaryIsStripped();
     void desktopEntry();
+    void desktopEntryPassesTheValidator();
     void offeredForEveryKindOfFile_data();
     void offeredForEveryKindOfFile();
     void icons_data();
@@ -51,6 +52,10 @@
     // behind.
     QTemporaryDir m_prefix;
     QString at(const QString& relative) const { return m_prefix.filePath(relative); }
+    // Every file and link under the prefix, sorted; folders are left out.
+    QStringList filesInPrefix() const;
+    // Whether anything stands at the path, even a link that leads nowhere.
+    static bool isThere(const QString& path);
     static QByteArray run(const QString& program, const QStringList& arguments, int* exitCode);
 };
 
@@ -62,12 +67,41 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(120000)) {
-        *exitCode = -1;
-        return p.readAll();
+    const bool finished = p.waitForFinished(120000);
+    QByteArray output = p.readAll();
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        *exitCode = p.exitCode();
+        return output;
     }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAll();
+    *exitCode = -1;
+    // A program that did not start has printed nothing, and one that was cut short seldom says so.
+    // The reason goes last, after whatever output there is.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += program.toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+    return output;
+}
+
+// Links are not followed, so bin/bravik2000 appears under its own path. QDir::System also lists
+// links whose target is gone, which QDir::Files alone would pass over.
+QStringList TestInstall::filesInPrefix() const
+{
+    QStringList files;
+    QDirIterator all(m_prefix.path(), QDir::Files | QDir::System | QDir::Hidden,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext())
+        files << all.next();
+    // A folder is read in no particular order; sorted, the list can be compared with another.
+    files.sort();
+    return files;
+}
+
+// QFileInfo::exists() answers for the target of a link, so a link whose target is gone counts as
+// missing there. isSymLink() answers for the link itself.
+bool TestInstall::isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // A skip or a failure here keeps Qt Test from running the other functions, so they may take the
@@ -151,12 +185,6 @@
 {
     const QString entry = at(QStringLiteral("share/applications/bravik2000.desktop"));
     QVERIFY(QFileInfo::exists(entry));
-    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
-        QSKIP("desktop-file-validate is missing (package desktop-file-utils)");
-    int code = 0;
-    const QByteArray complaints = run(QStringLiteral("desktop-file-validate"), {entry}, &code);
-    // The validator's warnings count too: any output fails the test, even with exit code 0.
-    QVERIFY2(code == 0 && complaints.isEmpty(), complaints.constData());
 
     // A desktop entry is close enough to an INI file for QSettings to read its keys, with the
     // bracketed heading as the group.
@@ -167,6 +195,19 @@
     // A bare name without folder or extension is looked up in the icon theme, where icons() checks
     // the files of that name.
     QCOMPARE(desktop.value(QStringLiteral("Icon")).toString(), QStringLiteral("bravik2000"));
+}
+
+// Apart from desktopEntry(), because a skip leaves the whole function: the keys compared there
+// need no tool and are checked on a machine without the validator too.
+void TestInstall::desktopEntryPassesTheValidator()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
+        QSKIP("desktop-file-validate is missing (package desktop-file-utils)");
+    const QString entry = at(QStringLiteral("share/applications/bravik2000.desktop"));
+    int code = 0;
+    const QByteArray complaints = run(QStringLiteral("desktop-file-validate"), {entry}, &code);
+    // The validator's warnings count too: any output fails the test, even with exit code 0.
+    QVERIFY2(code == 0 && complaints.isEmpty(), complaints.constData());
 }
 
 void TestInstall::offeredForEveryKindOfFile_data()
@@ -248,17 +289,19 @@
     for (const QByteArray& line : manifest.readAll().split('\n'))
         if (!line.isEmpty())
             listed << QString::fromLocal8Bit(line);
-    QSet<QString> installed;
-    // Folders are left out, as the manifest names only files and links. Links are not followed, so
-    // bin/bravik2000 appears under its own path.
-    QDirIterator all(m_prefix.path(), QDir::Files | QDir::System | QDir::Hidden,
-                     QDirIterator::Subdirectories);
-    while (all.hasNext())
-        installed << all.next();
+    // The list has no folders, as the manifest names only files and links.
+    const QStringList files = filesInPrefix();
+    const QSet<QString> installed(files.cbegin(), files.cend());
     QVERIFY(installed.contains(at(QStringLiteral("bin/bravik2000"))));
-    // Equal sets work both ways: a file missing from the manifest fails, and so does a manifest
-    // line with no file behind it.
-    QCOMPARE(listed, installed);
+    // The sets must be equal. Each direction is checked by itself, so that the message can name
+    // the files: first those missing from the manifest, then the manifest lines with no file
+    // behind them.
+    const QStringList unlisted = (installed - listed).values();
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(QStringLiteral("not in the manifest:\n") + unlisted.join(u'\n')));
+    const QStringList absent = (listed - installed).values();
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(QStringLiteral("listed but not installed:\n") + absent.join(u'\n')));
 }
 
 void TestInstall::buildScriptInstallsWhatTheStepNeeds_data()
@@ -283,19 +326,25 @@
         QSKIP("no build.sh in BRAVIK_SOURCE_DIR, or no bash");
     QTemporaryDir stubs;
     QVERIFY(stubs.isValid());
+    // Returns whether the stub is ready and leaves the QVERIFY to the caller: inside the lambda it
+    // would return from the lambda alone, and the test would go on with the real command.
     const auto stub = [&](const char* name, const QByteArray& body) {
         QFile f(stubs.filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body + "\n");
+        const QByteArray text = "#!/bin/sh\n" + body + "\n";
+        // flush() brings out an error that would otherwise stay in the buffer, as on a full disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return false;
         f.close();
         // The shell passes over a file in PATH that is not executable, and the real command would
-        // run instead.
-        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        // run instead. The permission alone is not enough where the file system forbids running
+        // programs, so the result is asked for as well.
+        return f.setPermissions(f.permissions() | QFileDevice::ExeOwner) &&
+               QFileInfo(f.fileName()).isExecutable();
     };
     // This dpkg-query fails whatever it is asked, so no package seems installed; this id prints an
     // ordinary user's number, where root's is 0.
-    stub("dpkg-query", "exit 1");
-    stub("id", "echo 1000");
+    QVERIFY(stub("dpkg-query", "exit 1"));
+    QVERIFY(stub("id", "echo 1000"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The stubs' folder comes first and so hides the real commands of the same names; the rest of
@@ -347,7 +396,12 @@
     QVERIFY(QFile::exists(theirs));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("notes.txt")});
-    QVERIFY(!QFileInfo::exists(at(QStringLiteral("bin/bravik2000"))));
+    // The target is gone by now, so a link left behind would lead nowhere; it must not be there
+    // even so.
+    QVERIFY(!isThere(at(QStringLiteral("bin/bravik2000"))));
+    // The user's file is the only one left under the whole prefix. This is asked before the second
+    // run, which could clear away what the first one forgot.
+    QCOMPARE(filesInPrefix(), QStringList{theirs});
 
     // Without it the folder goes too, and no file of the install is left.
     QVERIFY(QFile::remove(theirs));
@@ -358,13 +412,9 @@
     // libexec may stay or go, but nothing other than a folder may stand there.
     QVERIFY(QFileInfo(at(QStringLiteral("libexec"))).isDir() ||
             !QFileInfo::exists(at(QStringLiteral("libexec"))));
-    // QDir::System also lists links whose target is gone, so a dangling bin/bravik2000 would be
-    // found here.
-    QDirIterator left(m_prefix.path(), QDir::Files | QDir::System | QDir::Hidden,
-                      QDirIterator::Subdirectories);
-    // next() needs an entry to return, hence the second hasNext(); the message names the first
-    // file left.
-    QVERIFY2(!left.hasNext(), qPrintable(left.hasNext() ? left.next() : QString()));
+    // A dangling bin/bravik2000 would be among these; the message names every file left.
+    const QStringList left = filesInPrefix();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
 #endif
 }
 
